The font tests let a faulty face pass. The table of requests to fonts::Match compares the returned face by name, so a face called "Sans Bold 10" with a weight of 400 goes unnoticed. Neither test of Match asks whether the returned face is among those that FaceCount and FaceAt list, although the general rules reach listed faces alone. The glyph test also accepts a negative width or height. These faults should make the tests fail, and a failure in the request table should state the requested weight too. The existing checks should stay.

The loop in MatchTable makes a single comparison per row: the name of the face that fonts::Match returns against the expected name. The name is a descriptive string, while the weight is a separate field of fonts::Face, documented as 400 for regular and 700 for bold. Nothing in that loop ties the two together. A face whose name says bold but whose weight field says regular therefore satisfies the row.

The second weakness lies in how the tests divide their work. The comment above them says that two tests send requests to Match and two walk the list by index, holding each face to the same rules. That division works only if Match hands out faces from that list. The header describes the list as every face there is, so the expectation is already documented, but neither test of Match verifies it. A face reachable through Match and absent from the list would be used for text without its glyph table being examined by the walk.

The third weakness is in the glyph loop. The check for a null rows pointer runs only when width and height are both greater than 0, which is right for an empty glyph, because the header allows null rows when a dimension is 0. A negative dimension takes the same path, however, and is treated as if it were empty. A negative height also lowers g.top + g.height, so the limit on the bottom edge becomes easier to meet exactly when the data is wrong.

For the weight I give each row an explicit expected value, faceWeight, beside the expected name. Comparing the returned weight with the requested one would be shorter, but it would be wrong for "System". The row {"System", 0, FW_NORMAL} asks for a regular weight and rightly gets "Sans Bold 14", which is bold. Deriving the expectation from the word "Bold" in the name would work, but it would make the test parse a label that is meant for people. A literal 400 or 700 in the row is easier to read and keeps the expected answer independent of the request.

For membership I add a small helper, IsListed, which walks FaceCount and FaceAt and compares both the name and the glyphs pointer. The name alone is too weak, since a second face with a listed name but a different glyph table would be accepted, and that table is the one the walk never sees. Comparing the addresses of the two Face objects would be stricter, but it would also demand that both functions return the same object, which the header does not promise. The shared glyph table is what matters here, and it is probably static data that both functions refer to.

Take the row for "MS Sans Serif" with height -11 and FW_BOLD, and suppose Match returns a face named "Sans Bold 10" whose weight is 400. Under the present loop the names are equal and the row passes. With the new expectation the name still matches, but 400 is compared with 700 and the row fails. A correct face with weight 700 passes both comparisons, so a sound table gives the same verdict as before.

For the glyph loop, take a face 13 high and a glyph with width 5, height -4, top 16 and null rows. The present condition is false because the height is not positive, so the null pointer is not examined. The bottom edge comes to 12, which is within the limit of 15, and the glyph passes. With a lower bound of 0 on both dimensions, the height of -4 fails directly. A glyph with width 0 or height 0 still passes the new bounds, so blank characters such as a space are unaffected.

The failure text of the table needs some care as well. Today it prints the requested name and height, with "null" standing in for a null name, but it omits the weight. Now that the weight is part of what a row checks, I build one request string that holds the name, height and requested weight, and attach it to all three checks of the row. The null case keeps its guard, because constructing a std::string from a null pointer would be undefined behaviour.

The dialog test gets the membership check too, since it is the other caller of Match here and already states the weight it expects. The introductory comment has to mention the new requirement, because it explains how the four tests share the work. What remains pinned down is that a requested face carries the weight its row states, belongs to the list that the general rules cover, and has no glyph with a negative size.

@@ -12,7 +12,19 @@
 // Checks fonts::Match, which picks a face from a name, a height and a weight, and the metrics and
 // glyph tables of the faces themselves. Two tests send requests to Match and look at what comes
 // back. The other two walk the whole list by index with FaceCount and FaceAt and hold each face to
-// the same rules, so a face added to the list is covered without a change here.
+// the same rules, so a face added to the list is covered without a change here. The tests of Match
+// also require each face that comes back to be in the list, since the rules reach no other face.
+
+// Tells whether a face is one of those FaceAt gives. The glyph table is compared along with the
+// name, because a different table under a listed name is not the one the rules are held to.
+static bool IsListed(const fonts::Face& face) {
+    for (int i = 0; i < fonts::FaceCount(); ++i) {
+        const fonts::Face& listed = fonts::FaceAt(i);
+        if (listed.glyphs == face.glyphs && std::string(listed.name) == face.name) return true;
+    }
+    return false;
+}
+
 TEST(Fonts, DialogFacesGiveTheClassicBaseUnits) {
     // An 8-point dialog (character height 11 at 96 dpi) gets 6 x 13.
     for (const char* name : {"MS Sans Serif", "Helv", "ms sans serif"}) {
@@ -20,6 +32,7 @@
         EXPECT_EQ(face.height, 13) << name;
         EXPECT_EQ(face.averageWidth, 6) << name;
         EXPECT_EQ(face.weight, 400) << name;
+        EXPECT_TRUE(IsListed(face)) << name;
     }
 }
 
@@ -42,24 +55,32 @@
         int height;
         int weight;
         const char* face;
+        int faceWeight;
     };
     // Heights are given in both signs, as in a LOGFONT, where a negative one is a character height
     // and a positive one a cell height. "System" keeps its one bold face whatever height and
     // weight are asked for, while an unknown, null or empty name falls back to Sans 10.
+    // The last column is the weight of the face itself, which for "System" may differ from the
+    // weight asked for.
     const Case cases[] = {
-        {"MS Sans Serif", 0, FW_NORMAL, "Sans 10"},
-        {"MS Sans Serif", -11, FW_BOLD, "Sans Bold 10"},
-        {"Helv", -12, FW_NORMAL, "Sans 12"},
-        {"Helv", 14, FW_BOLD, "Sans Bold 12"},
-        {"System", 0, FW_NORMAL, "Sans Bold 14"},
-        {"system", -20, FW_BOLD, "Sans Bold 14"},
-        {"No Such Face", 0, FW_NORMAL, "Sans 10"},
-        {nullptr, 0, FW_NORMAL, "Sans 10"},
-        {"", 0, FW_NORMAL, "Sans 10"},
+        {"MS Sans Serif", 0, FW_NORMAL, "Sans 10", 400},
+        {"MS Sans Serif", -11, FW_BOLD, "Sans Bold 10", 700},
+        {"Helv", -12, FW_NORMAL, "Sans 12", 400},
+        {"Helv", 14, FW_BOLD, "Sans Bold 12", 700},
+        {"System", 0, FW_NORMAL, "Sans Bold 14", 700},
+        {"system", -20, FW_BOLD, "Sans Bold 14", 700},
+        {"No Such Face", 0, FW_NORMAL, "Sans 10", 400},
+        {nullptr, 0, FW_NORMAL, "Sans 10", 400},
+        {"", 0, FW_NORMAL, "Sans 10", 400},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(fonts::Match(c.name, c.height, c.weight).name), c.face)
-            << (c.name ? c.name : "null") << " " << c.height;
+    for (const Case& c : cases) {
+        const fonts::Face& face = fonts::Match(c.name, c.height, c.weight);
+        const std::string request = std::string(c.name ? c.name : "null") + " " +
+                                    std::to_string(c.height) + " " + std::to_string(c.weight);
+        EXPECT_EQ(std::string(face.name), c.face) << request;
+        EXPECT_EQ(face.weight, c.faceWeight) << request;
+        EXPECT_TRUE(IsListed(face)) << request;
+    }
 }
 
 TEST(Fonts, GlyphTablesAreWellFormed) {
@@ -71,6 +92,10 @@
             if (g.width > 0 && g.height > 0) {
                 EXPECT_NE(g.rows, nullptr) << face.name << " " << c;
             }
+            // A negative size would slip past the check above, and a negative height would also
+            // make the limit below easier to meet.
+            EXPECT_GE(g.width, 0) << face.name << " " << c;
+            EXPECT_GE(g.height, 0) << face.name << " " << c;
             // The bottom edge may pass the face's height by 2 rows at most: in a face 13 high a
             // glyph may end at 15 but not at 16.
             EXPECT_LE(g.top + g.height, face.height + 2) << face.name << " " << c;
